When a timer's handler throws, the debugger output says only that a timer event failed. With several timers running, nobody can tell which one it was. Have the report also give the timer's slot, its system timer id and the interval it fired at.

SystemTimerCallback finds the slot whose `systemTimerId_` equals `idEvent`, copies the reference and calls `PulseTimer`. If that throws, the `catch (...)` block calls `ReportTickFailure`, which takes no arguments and writes the executable's name followed by a fixed sentence. The callback has already worked out which timer fired, but `position` and `timer` are local to the `try` block, so that knowledge is gone when the report is written. Every failing timer therefore produces the same line.

The simplest remedy is to pass the slot position, the id and the interval to `ReportTickFailure` and append them to the existing sentence. `idEvent` is a parameter, so the handler can already use it. The position and interval need variables declared ahead of the `try`. I could wrap only the `PulseTimer` call in its own `try`, but that would restructure the loop for no gain. The slot is useful because `SlotOf` returns the same 1-based number, so a developer can match the report to a timer object.

The interval has to be read before the pulse. A handler may call `Interval(0)` or choose another interval and then throw, and a later read would show the new value instead of the one the timer fired at. The position is recorded at the same moment, so it names the right slot even if the handler stops the timer and empties that slot. The fallback text for a failure while building the string stays as it is, since formatting numbers there could fail again.

Take a timer in slot 3 with id 41 and interval 250, in an executable named `wordlook`, whose handler stops it and then throws. Today the output is `wordlook.WindowProc: a timer event failed`. With the change it is `wordlook.WindowProc: a timer event failed (slot 3, system timer 41, interval 250 ms)`. A test should pin down that a throwing handler still lets no exception out of the callback. The text goes to `OutputDebugStringW`, so checking it needs a way to capture debugger output.

@@ -56,10 +56,13 @@
     return table;
 }
 
-void ReportTickFailure() noexcept
+// Names the timer by its 1-based slot, its system timer id and the interval it fired at.
+void ReportTickFailure(int position, UINT_PTR id, std::int32_t intervalMs) noexcept
 {
     try {
-        const std::wstring text = forms::ExeName() + L".WindowProc: a timer event failed\n";
+        const std::wstring text = forms::ExeName() + L".WindowProc: a timer event failed (slot "
+            + std::to_wstring(position) + L", system timer " + std::to_wstring(id)
+            + L", interval " + std::to_wstring(intervalMs) + L" ms)\n";
         OutputDebugStringW(text.c_str());
     } catch (...) {
         OutputDebugStringW(L"WindowProc: a timer event failed\n");
@@ -113,6 +116,10 @@
 
 void CALLBACK SystemTimerCallback(HWND, UINT, UINT_PTR idEvent, DWORD) noexcept
 {
+    // For the failure report. Both are taken before the pulse, because the handler may stop the
+    // timer or change its interval before it throws.
+    int firedPosition = 0;
+    std::int32_t firedIntervalMs = 0;
     try {
         TimerTable& table = Table();
         for (int position = 1; position <= table.highWater; ++position) {
@@ -121,13 +128,15 @@
                 // Copied so the timer survives PulseTimer even if that stops it and empties the
                 // slot.
                 const std::shared_ptr<CTimer> timer = slot;
+                firedPosition = position;
+                firedIntervalMs = timer->Interval();
                 timer->PulseTimer();
                 return;
             }
         }
     } catch (...) {
         // Failures only reach the debugger; no exception leaves the system callback.
-        ReportTickFailure();
+        ReportTickFailure(firedPosition, idEvent, firedIntervalMs);
     }
 }
 
